The UUID forms of SERVICES, CHARS and DESCS only find an attribute when the UUID is typed as bare capital digits. UUIDs copied from other tools usually come in lower case, with a leading 0x, or hyphenated and sometimes in braces. The command then answers success with no line, as if the station lacked the attribute. Accept those notations. Also, when a 128-bit search finds nothing and the UUID is the long form of a Bluetooth short one, find the attribute recorded under the short UUID and report it in that recorded form. Requests that find something today must keep their answers.

The three UUID executors, ProcessLhbServicesUuidCmd, ProcessLhbCharsUuidCmd and ProcessLhbDescsUuidCmd, pass the command's width and text straight to a listing function. In the service search, an entry matches only when u.len == width and Bsv2UuidValue(u) == uuid, which is a plain string comparison. Bsv2UuidValue writes bare capital digits, so any other spelling of the same UUID fails. The comment beside that test says as much: the text comes from the command line unchecked, and one that matches nothing yields no line.

The trouble is how that failure looks to the user. The executors write whatever lines they have and then the closing "RET:00", so a lower-case UUID gets the same answer as a UUID the station really lacks. Somebody who copies a UUID from documentation or from another GATT tool can easily conclude that the service is missing.

Take the text "0x180f" with width 2 and a table in which service 180F starts at entry 3 and ends at entry 4. Today "180F" is compared with "0x180f", nothing matches, and only the result line goes out. With the new code the text becomes "180F" before the search, and the answer contains " UUID16:180F HANDLE:0003-0004" ahead of the result line.

There is a second reason why a correct UUID can miss. A Bluetooth short UUID has a 128-bit long form, made by placing it in front of a fixed tail, and many tools print only that long form. The length test means that a 128-bit request cannot match an entry recorded with a 16-bit UUID, however the digits are written. Fixing only the letter case would leave that user with the same empty answer, so I treat both as one need: finding an attribute by the notation the user has at hand.

I do the conversion in the executors and leave the listing functions strict. Their header promises that the UUID reads the given text exactly, in capitals, and tests call them directly with text in that form. Relaxing the comparison inside them would change that promise and would repeat the conversion for every entry of the table. The executors are where the raw command text arrives, so one conversion per command is enough.

PlainUuid does the rewriting. For a 128-bit request it takes off surrounding braces and then the hyphens. For the two short widths it takes off a leading "0x" or "0X". After that the text must have exactly two digits per byte, and each character must be a hexadecimal digit, which CapitalDigit turns into a capital. If either condition fails, PlainUuid returns the text as it was given, so malformed text still runs through the ordinary search and gets the answer it gets now.

Hyphens are accepted only in the usual 8-4-4-4-12 grouping: the text must be 36 characters long with hyphens at positions 23, 18, 13 and 8. Removing hyphens wherever they occur would be shorter, but it would also accept a mistyped UUID whose groups are wrong. I keep the positions in descending order because erasing the character at 23 does not move the one at 18, so a single plain loop can remove them all.

The length check also settles an awkward short case. The text "0x18" has four characters, as many as a 16-bit UUID has digits, but without its prefix only "18" is left. That is too short, so the original text is returned and matches nothing. I do not fill up missing leading zeros, because a UUID with too few digits is more likely a typing mistake than a deliberate short spelling.

SearchForms then gives the forms to look for, in order. The first is always the requested width with the rewritten text. Only a 128-bit text of 32 characters whose last 24 equal kBaseUuidTail gets more: the 16-bit form when the first four digits are zero, and after it the 32-bit form. The size is tested before the tail is compared, because std::string::compare throws when its start position lies beyond the end of the text.

For "0000180f-0000-1000-8000-00805f9b34fb" with width 16, the present comparison sets 32 capital digits against a 36-character text and can never succeed. The new code searches for 0000180F00001000800000805F9B34FB first, then for 180F as a 16-bit UUID, then for 0000180F as a 32-bit one. With the same table the second search matches, and the line is again " UUID16:180F HANDLE:0003-0004".

I considered reporting such a match under "UUID128:" with the requested digits. The line would then describe an entry that the table does not hold in that form, and it would disagree with the range listing, which prints "UUID16:180F" for the same service. The form that matched is therefore the one that is reported. A client that sends a long UUID and looks for the UUID128 prefix has to know this, which is why the request says it openly.

Each executor stops at the first form that yields a line, so the short forms are tried only where the answer is empty today. A request that already finds something matches on the first form, since text in bare capital digits passes through PlainUuid unchanged, and its answer stays the same. The price is that entries recorded in different widths for one UUID are not merged into one answer. I accept that, because merging would need the lines sorted by handle and would alter answers that work now.

The characteristic and descriptor executors differ only in the kind they pass, so WriteEntriesByUuid holds their common loop. The service executor keeps its own loop because it calls a different listing function. The table is copied once per command, before the first search, so all forms are looked up in the same recorded state. The comment about unchecked text in the service search and the description at the top of the file need new wording to match.

Tests should go through the executors with a report writer in place. They should pin down a lower-case 16-bit UUID, one with 0x, and a hyphenated 128-bit UUID with and without braces, each giving the line that the bare capital digits give. They should also cover a long form that finds a 16-bit characteristic, a misplaced hyphen that gives only the result line, and a vendor 128-bit UUID that is absent. It remains to be checked that the command parser passes hyphens and braces through, which it probably does, since the present comment calls the text unchecked.

@@ -5,6 +5,10 @@
  * send them with a closing result line. The listing functions touch no shared state, so they
  * depend only on their arguments. The range walks stop at the first index above the end, so
  * entries must be in ascending index order.
+ *
+ * The listing functions compare UUID texts exactly. The UUID executors therefore first bring the
+ * text of the command to the form Bsv2UuidValue writes, and call the listing function once for
+ * each form of the UUID, up to three, until one of them gives a line.
  */
 #include "services/basestation/bsv2_db_lines.h"
 
@@ -21,6 +25,16 @@
 constexpr int kUuid16 = 2;
 constexpr int kUuid32 = 4;
 constexpr int kUuid128 = 16;
+
+// A 128-bit UUID in its usual 8-4-4-4-12 grouping: its length and the places of the hyphens, the
+// last one first, so that taking one out does not move those still to come.
+constexpr size_t kGroupedLength = 36;
+constexpr size_t kHyphenAt[] = {23, 18, 13, 8};
+
+// The Bluetooth base UUID after its first eight digits. A short UUID written in those eight digits
+// and followed by this tail is the long form of that short UUID.
+constexpr size_t kShortDigits = 8;
+constexpr char kBaseUuidTail[] = "00001000800000805F9B34FB";
 
 std::string Prefix(int width) {
   switch (width) {
@@ -73,6 +87,77 @@
   Bsv2Report(std::string(BSV2_FRAME) + tag + Bsv2RetText(BSV2_RET_OK));
 }
 
+
+// The capital form of a hexadecimal digit; a zero character for anything else.
+char CapitalDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// Takes the hyphens out of a grouped 128-bit UUID; a text grouped in any other way stays as it is.
+void StripHyphens(std::string& text) {
+  if (text.size() != kGroupedLength) return;
+  for (size_t at : kHyphenAt) {
+    if (text[at] != '-') return;
+  }
+  for (size_t at : kHyphenAt) text.erase(at, 1);
+}
+
+// The requested UUID as Bsv2UuidValue would write it: "0x180f" gives "180F", and a 128-bit one may
+// be grouped by hyphens and set in braces. A text that is no UUID of this width comes back
+// unchanged, so it goes through the search as given and matches nothing.
+std::string PlainUuid(int width, const std::string& uuid) {
+  std::string digits = uuid;
+  if (width == kUuid128) {
+    if (digits.size() > 2 && digits.front() == '{' && digits.back() == '}') {
+      digits = digits.substr(1, digits.size() - 2);
+    }
+    StripHyphens(digits);
+  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.erase(0, 2);
+  }
+  if (digits.size() != 2 * static_cast<size_t>(width)) return uuid;
+  for (char& c : digits) {
+    c = CapitalDigit(c);
+    if (c == '\0') return uuid;
+  }
+  return digits;
+}
+
+struct UuidForm {
+  int width;
+  std::string value;
+};
+
+// The forms to search for, in order: the requested one, then, for the long form of a short UUID,
+// the short ones. 0000180F-0000-1000-8000-00805F9B34FB is also looked for as the 16-bit 180F and
+// the 32-bit 0000180F.
+std::vector<UuidForm> SearchForms(int width, const std::string& uuid) {
+  const std::string value = PlainUuid(width, uuid);
+  std::vector<UuidForm> forms;
+  forms.push_back({width, value});
+  // The size is tested first, because compare throws for a start beyond the end of the text.
+  if (width != kUuid128 || value.size() != 2 * kUuid128 ||
+      value.compare(kShortDigits, std::string::npos, kBaseUuidTail) != 0) {
+    return forms;
+  }
+  if (value.compare(0, 4, "0000") == 0) forms.push_back({kUuid16, value.substr(4, 4)});
+  forms.push_back({kUuid32, value.substr(0, kShortDigits)});
+  return forms;
+}
+
+// The UUID search of CHARS and DESCS. The first form that gives a line ends it, and the lines show
+// the UUID in that form, as the range listings do.
+void WriteEntriesByUuid(int kind, int width, const std::string& tag, const std::string& uuid) {
+  const std::vector<Bsv2GattDbEntry> t = Table();
+  std::vector<std::string> lines;
+  for (const UuidForm& form : SearchForms(width, uuid)) {
+    lines = Bsv2ListEntriesByUuid(t.data(), static_cast<int>(t.size()), kind, form.width, form.value);
+    if (!lines.empty()) break;
+  }
+  Write(tag, lines);
+}
 
 constexpr UINT16 kValueShownMax = 256;
 
@@ -154,8 +239,9 @@
     if (!matched) {
       const tBT_UUID& u = Bsv2EntryUuid(e);
       // The length is compared as well as the text, so a 16-bit 180F does not match a 32-bit
-      // 0000180F. The requested text comes from the command line unchecked; one that matches
-      // nothing simply yields no line.
+      // 0000180F. The text has to be in bare capital digits here; the executors rewrite the other
+      // notations of the command line before the search. One that matches nothing simply yields no
+      // line.
       if (e.kind == BSV2_DB_SERVICE && u.len == width && Bsv2UuidValue(u) == uuid) {
         host::Bsv2Log("Target service UUID matched");
         matched = true;
@@ -244,15 +330,19 @@
 }
 void ProcessLhbServicesUuidCmd(int width, const std::string& tag, const std::string& uuid) {
   const std::vector<Bsv2GattDbEntry> t = Table();
-  Write(tag, Bsv2ListServicesByUuid(t.data(), static_cast<int>(t.size()), width, uuid));
+  std::vector<std::string> lines;
+  // As in WriteEntriesByUuid, the short forms are tried only while nothing has been found.
+  for (const UuidForm& form : SearchForms(width, uuid)) {
+    lines = Bsv2ListServicesByUuid(t.data(), static_cast<int>(t.size()), form.width, form.value);
+    if (!lines.empty()) break;
+  }
+  Write(tag, lines);
 }
 void ProcessLhbCharsUuidCmd(int width, const std::string& tag, const std::string& uuid) {
-  const std::vector<Bsv2GattDbEntry> t = Table();
-  Write(tag, Bsv2ListEntriesByUuid(t.data(), static_cast<int>(t.size()), BSV2_DB_CHAR, width, uuid));
+  WriteEntriesByUuid(BSV2_DB_CHAR, width, tag, uuid);
 }
 void ProcessLhbDescsUuidCmd(int width, const std::string& tag, const std::string& uuid) {
-  const std::vector<Bsv2GattDbEntry> t = Table();
-  Write(tag, Bsv2ListEntriesByUuid(t.data(), static_cast<int>(t.size()), BSV2_DB_DESCR, width, uuid));
+  WriteEntriesByUuid(BSV2_DB_DESCR, width, tag, uuid);
 }
 
 // Sets just the listing entries; the remaining members keep whatever a fresh Bsv2Executors holds.
